The filled print section that the layout tests start from gives all five lyric lines the same font, style and height. If a font or height ended up on the wrong lyric line while being stored, the checks that start from that section would still pass. Please cover sections whose lyric lines differ. The text form and a copy should keep each line's own settings, the binary form should come back with the first line's font, style and height for all five, and resetting to the defaults should reset the lyric lines too. The existing checks and reference texts must stay as they are.

FilledSection is meant to have every stored value away from its default, and for the lyric lines it does that with one value repeated five times. All fonts are "Times", all styles are fsBold and all heights are 33. The comment above these arrays gives the reason: the binary form keeps one font, style and height for the five lines, so different values would not survive a binary round trip.

That choice suits the binary form but weakens the checks of the text form. Take a reader that puts the height of line 2 into line 4 and the height of line 4 into line 2. With the present arrays both heights are 33, the result equals the source and nothing fails. If the heights are 31, 32, 33, 34 and 35 instead, line 2 comes back as 34 and line 4 as 32, and a comparison of the arrays fails at once. The same holds for a writer that takes every font from line 1.

The obvious move is to make the five values different directly in FilledSection, but that is the wrong place for it. The reference text for the key order is produced from this section, so other values would change a stored file that has to stay as it is. Any check that expects the binary form to hold the whole section would also lose its footing. The section with equal lines therefore has to remain what a plain call returns.

I prefer to give FilledSection a parameter that chooses between lyric lines that are alike and lyric lines that differ, with alike as the default. Every present call then builds the same section as before. A second builder function would repeat the long list of settings or wrap the first one, and a test that overwrites the arrays by hand would have to do so in several places. An enum class also reads better at the call than a bare true.

For the different lines, no two share a font, style, height or factor. The fonts are "One" to "Five", the heights run from 31 to 35 and the factors from 110 to 150 in steps of ten. The fifth style combines fsBold and fsItalic, which I convert to uint8_t explicitly because the array is brace-initialised. All five SLIsSetArray flags are true, so no line borrows its values from another.

The comparisons need the five lyric arrays side by side in more than one test, so a small helper compares them and adds a word saying which case failed. Comparing the fields is useful even where the texts are compared as well. If the writer dropped a key and the reader then left the default in place, the source and the result could both write the same text, while the arrays would still differ. The text comparison stays alongside it, because it covers the rest of the section.

For the text form, the new test writes a section with different lines, reads it back, and compares both the text and the lyric arrays. It also compares a copy made with CreateCopy, using the fields alone. Comparing the text of a copy would bring in the track heights, which a copy does not carry over, and these have nothing to do with lyrics. Then it asks for the font name, style and height of lines 1 to 5. The lookups count from 1 and the arrays from 0, so the expected value sits at line - 1.

For the binary form I want the loss itself to be stated, not avoided. The source goes in with five different fonts, and every line of the result has to answer "One", fsBold and 31. The test also writes the result again and expects the same bytes, and it compares the text with BinaryView, the helper that brings a source to what a binary reader produces. That helper probably already spreads line 1 over the others, so it should need no change, and this test exercises it with fonts and heights that really differ.

Resetting deserves its own short test. The section's interface says that SetDefaults keeps PartNr and GroupAllways, which implies that the lyric settings go back to their defaults. The test fills the lines with different values, calls SetDefaults and compares the arrays with those of a fresh default section. I take the expected values from DefaultSection and do not write them out, since the point is that nothing of the old lines remains, not what the defaults happen to be.

The fallback test is the place to show what storing means for a line that is not set. There, three lines measure 45 + 80 + 80 = 205, because lines 2 and 3 use the values of line 2. After a text round trip line 3 should still answer "Two" and the sum should still be 205. After a binary round trip the setting of line 2 is gone, so line 3 answers "One" and three lines measure 45 + 45 + 45 = 135. These two results make the difference between the forms concrete.

Two comments would become wrong and have to follow. The one above FilledSection says that the binary form holds all of the section, which is now true only with lyric lines alike. The one in the reference text test says that FilledSection leaves three settings alone. With different lines it sets the factors and the flags itself, so the sentence needs the same condition. The calls and values in that test stay untouched, and so does the text it compares.

The program itself needs no change, and the new expectations rest on behaviour that the interface and the existing comments already describe. The one point that still has to be checked is that the binary writer takes the font and height from line 1 and not from some other line, because equal values could not tell these apart. If it took them from another line, the new binary test would say so through the font name alone.

@@ -29,8 +29,12 @@
     return s;
 }
 
-// Every stored value away from its default; the binary form holds all of it.
-std::unique_ptr<TPrintSectionData> FilledSection()
+// The lyric lines of a filled section: all five alike, which the binary form can hold, or each
+// with a font, style, height and factor of its own, which the text form keeps.
+enum class FilledLyrics { Alike, Different };
+
+// Every stored value away from its default; with lyric lines alike the binary form holds all of it.
+std::unique_ptr<TPrintSectionData> FilledSection(FilledLyrics lyrics = FilledLyrics::Alike)
 {
     auto s = DefaultSection();
     s->Name = "Solo";
@@ -67,11 +71,19 @@
     s->MTHigh = 200;
     s->CFontName = "Vanto6";
     s->TkNStyle = fsUnderline | fsStrikeOut;
-    // The five lyric lines get equal values because the binary form keeps one font, style and
-    // height for them. Different values here would not survive a binary round trip.
+    // The five lyric lines get equal values unless asked otherwise, because the binary form keeps
+    // one font, style and height for them. Different values do not survive a binary round trip.
     s->SLFontNameArray = {"Times", "Times", "Times", "Times", "Times"};
     s->SLStyleArray = {fsBold, fsBold, fsBold, fsBold, fsBold};
     s->SLHighArray = {33, 33, 33, 33, 33};
+    if (lyrics == FilledLyrics::Different) {
+        // No two lines share a font, style, height or factor, so a mix-up of lines shows.
+        s->SLFontNameArray = {"One", "Two", "Three", "Four", "Five"};
+        s->SLStyleArray = {fsBold, fsItalic, fsUnderline, fsStrikeOut, uint8_t(fsBold | fsItalic)};
+        s->SLHighArray = {31, 32, 33, 34, 35};
+        s->SLFactorArray = {110, 120, 130, 140, 150};
+        s->SLIsSetArray = {true, true, true, true, true};
+    }
     s->FTkTHigh = 40;
     s->FSetStyle = fsBold;
     s->HarmFontName = "Accordion";
@@ -150,6 +162,15 @@
     return TextOf(*s);
 }
 
+void ExpectSameLyricLines(const TPrintSectionData &actual, const TPrintSectionData &expected, const char *what)
+{
+    EXPECT_EQ(actual.SLFontNameArray, expected.SLFontNameArray) << what;
+    EXPECT_EQ(actual.SLStyleArray, expected.SLStyleArray) << what;
+    EXPECT_EQ(actual.SLHighArray, expected.SLHighArray) << what;
+    EXPECT_EQ(actual.SLFactorArray, expected.SLFactorArray) << what;
+    EXPECT_EQ(actual.SLIsSetArray, expected.SLIsSetArray) << what;
+}
+
 }  // namespace
 
 TEST(PrintSection, DefaultsWriteOnlyTheFontNames)
@@ -167,8 +188,8 @@
 TEST(PrintSection, AFilledSectionWritesItsKeysInOrder)
 {
     auto s = FilledSection();
-    // These three settings are lost in the binary form, so FilledSection leaves them alone. They
-    // are set here to get their keys into the reference text.
+    // These three settings are lost in the binary form, so FilledSection leaves them alone while
+    // its lyric lines are alike. They are set here to get their keys into the reference text.
     s->SLIsSetArray = {true, false, true, false, false};
     s->SLFactorArray = {100, 100, 80, 100, 100};
     s->HarmCBDistance = 12;
@@ -203,6 +224,44 @@
     EXPECT_EQ(Bytes(*back), bytes);
     EXPECT_EQ(TextOf(*back), BinaryView(*s));
     EXPECT_EQ(back->yToNextSys, 150);
+}
+
+TEST(PrintSection, TheTextFormKeepsEachLyricLine)
+{
+    const auto s = FilledSection(FilledLyrics::Different);
+    const Lines text = TextOf(*s);
+    const auto fromText = SectionFromText(text);
+    EXPECT_EQ(TextOf(*fromText), text);
+    ExpectSameLyricLines(*fromText, *s, "text");
+    ExpectSameLyricLines(*TPrintSectionData::CreateCopy(*s), *s, "copy");
+    // Every line is set, so none falls back to another. The lookups count the lines from 1.
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(fromText->GetLyricFontName(line), s->SLFontNameArray[size_t(line - 1)]) << line;
+        EXPECT_EQ(fromText->GetLyricFontStyle(line), s->SLStyleArray[size_t(line - 1)]) << line;
+        EXPECT_EQ(fromText->GetLyricFontHeight(line), s->SLHighArray[size_t(line - 1)]) << line;
+    }
+}
+
+TEST(PrintSection, TheBinaryFormKeepsTheFirstLyricLine)
+{
+    const auto s = FilledSection(FilledLyrics::Different);
+    const auto bytes = Bytes(*s);
+    const auto back = ReadFromBytes<TPrintSectionData>(bytes);
+    EXPECT_EQ(Bytes(*back), bytes);
+    EXPECT_EQ(TextOf(*back), BinaryView(*s));
+    // The font, style and height of line 1 come back for all five lines.
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(back->GetLyricFontName(line), "One") << line;
+        EXPECT_EQ(back->GetLyricFontStyle(line), fsBold) << line;
+        EXPECT_EQ(back->GetLyricFontHeight(line), 31) << line;
+    }
+}
+
+TEST(PrintSection, SetDefaultsResetsEachLyricLine)
+{
+    auto s = FilledSection(FilledLyrics::Different);
+    s->SetDefaults();
+    ExpectSameLyricLines(*s, *DefaultSection(), "defaults");
 }
 
 TEST(PrintSection, TheSystemDistanceIsStoredAsNearlyAsIntegersAllow)
@@ -345,6 +404,14 @@
     // The sum stops at five lines: 45 + 4 x 80 = 365 for seven lines as for five.
     EXPECT_EQ(s->LyricLinesHeight(7, 1.0), s->LyricLinesHeight(5, 1.0));
     EXPECT_EQ(s->LyricLinesHeight(0, 1.0), 0);
+    // The text form keeps that line 2 is set. The binary form does not, so lines 2 and 3 then fall
+    // back to line 1.
+    const auto fromText = SectionFromText(TextOf(*s));
+    EXPECT_EQ(fromText->GetLyricFontName(3), "Two");
+    EXPECT_EQ(fromText->LyricLinesHeight(3, 1.0), 45 + 80 + 80);
+    const auto back = ReadFromBytes<TPrintSectionData>(Bytes(*s));
+    EXPECT_EQ(back->GetLyricFontName(3), "One");
+    EXPECT_EQ(back->LyricLinesHeight(3, 1.0), 45 + 45 + 45);
 }
 
 TEST(PrintSection, TempoAndTexts)
